The tests for the zoom buttons and for the strip's offset use a single window size, 1280 by 720 for zooming and a width of 1280 for the strip. Arithmetic tied to that size would still pass. Have both tests also cover other window sizes, including a portrait one for zooming, so that the dependence on the window is really checked. Keep the present cases.

Both functions under test take the window as an argument. `zoomStep` zooms about the window's middle, and `stripOffset` centres a tile in the window's width. The tests never vary that argument: `zoomButtons` builds a fixed `QSizeF` of 1280 by 720 and compares the mapped point with a literal (640, 360), while `stripOffset` passes a literal 1280 for both of its indexes. An implementation that ignored the window and always used 640 and 360 would satisfy these checks.

An example shows the gap. Take a step in from scale 1 in an 800 by 600 window, whose middle is (400, 300). At scale 2 about that middle the shift is -400 across and -300 down, so the middle maps to itself. A transform about a hard-coded (640, 360) would send (400, 300) to (160, 240) instead. The present rows cannot tell the two apart, but a row with the smaller window can. For the strip, index 0 at width 800 should give -5 - 400 + 40, which is -365, whereas arithmetic tied to 1280 would still give -605.

I make the window a column in each test's data rather than writing separate slots. Each new row then passes through all the checks that the test already makes, so the scale, the fixed point and the button states are verified together. The expected middle has to come from the fetched window, because a literal point is right for one size only. For 1280 by 720 it is still (640, 360), so the existing rows keep their strength. The comment that works out the shift at scale 2 must now say which window it means, and the strip's comment must say which width its sums belong to.

The choice of zoom rows matters. A step that ends at scale 1 gives a fitted photo, and with a middle that stays fixed that is the identity, which keeps every point where it is and so says nothing about the window. The new rows therefore both end at scale 2: one goes in from 1 in the 800 by 600 window, the other goes out from 3 in a 720 by 1280 window. The portrait size also catches a mix-up of width and height. At scale 2 both `canZoomIn` and `canZoomOut` are true, since the limits are below 5 and above 1.

For the strip I repeat both indexes at width 800. Half the width falls from 640 to 400, so each offset grows by 240: -605 becomes -365, and 160 becomes 400. Using both indexes shows that the distance between tiles, 765 over nine steps, does not depend on the width. I keep to even widths, so that the test does not take a position on how half a pixel should be treated. Only the tests change, so the galleries themselves behave as before.

@@ -24,13 +24,18 @@
         QTest::addColumn<qreal>("result");
         QTest::addColumn<bool>("inAfter");
         QTest::addColumn<bool>("outAfter");
-        QTest::newRow("fit, in") << 1.0 << true << 2.0 << true << true;
-        QTest::newRow("after a wheel zoom to 1.4") << 1.4 << true << 2.4 << true << true;
+        QTest::addColumn<QSizeF>("window");
+        const QSizeF wide(1280, 720);
+        QTest::newRow("fit, in") << 1.0 << true << 2.0 << true << true << wide;
+        QTest::newRow("after a wheel zoom to 1.4") << 1.4 << true << 2.4 << true << true << wide;
         // A press moves the scale by exactly 1 and does not clamp it: 4.5 becomes 5.5. The limit
         // only shows in inAfter, which is false because 5.5 is not below 5.
-        QTest::newRow("4.5 in goes past 5") << 4.5 << true << 5.5 << false << true;
-        QTest::newRow("1.5 out goes below 1") << 1.5 << false << 0.5 << true << false;
-        QTest::newRow("2 out is fitted") << 2.0 << false << 1.0 << true << false;
+        QTest::newRow("4.5 in goes past 5") << 4.5 << true << 5.5 << false << true << wide;
+        QTest::newRow("1.5 out goes below 1") << 1.5 << false << 0.5 << true << false << wide;
+        QTest::newRow("2 out is fitted") << 2.0 << false << 1.0 << true << false << wide;
+        // Other windows have another middle. Both rows end at 2, because at 1 every point stays put.
+        QTest::newRow("fit, in, small window") << 1.0 << true << 2.0 << true << true << QSizeF(800, 600);
+        QTest::newRow("3 out, portrait window") << 3.0 << false << 2.0 << true << true << QSizeF(720, 1280);
     }
     void zoomButtons()
     {
@@ -39,15 +44,16 @@
         QFETCH(qreal, result);
         QFETCH(bool, inAfter);
         QFETCH(bool, outAfter);
-        const QSizeF window(1280, 720);
+        QFETCH(QSizeF, window);
         const ZoomStep step = zoomStep(scale, zoomIn, window);
         QCOMPARE(step.scale, result);
         // The step carries the scale twice, as a number and inside the transform, and the two must
-        // agree. At scale 2 a fixed middle means a shift of 640 - 2 * 640 = -640 across and 360 -
-        // 2 * 360 = -360 down.
+        // agree. In a 1280 by 720 window at scale 2, a fixed middle means a shift of 640 - 2 * 640 =
+        // -640 across and 360 - 2 * 360 = -360 down.
         QCOMPARE(scaleOf(step.target), result);
         // A zoom about the window's middle: that point stays where it is.
-        QCOMPARE(step.target.map(QPointF(640, 360)), QPointF(640, 360));
+        const QPointF middle(window.width() / 2, window.height() / 2);
+        QCOMPARE(step.target.map(middle), middle);
         QCOMPARE(canZoomIn(step.scale), inAfter);
         QCOMPARE(canZoomOut(step.scale), outAfter);
     }
@@ -73,19 +79,24 @@
     void stripOffset_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<qreal>("offset");
-        // The sums work out to -605 for index 0 and 160 for index 9, which is 765 over nine steps,
-        // or 85 a step. The 640 is half the width of 1280 passed in.
-        QTest::newRow("first") << 0 << -5.0 - 640 + 40;
-        QTest::newRow("tenth") << 9 << 720.0 + 40 - 640 + 40;
+        // At width 1280 the sums work out to -605 for index 0 and 160 for index 9, which is 765 over
+        // nine steps, or 85 a step. The 640 is half of that width.
+        QTest::newRow("first") << 0 << 1280.0 << -5.0 - 640 + 40;
+        QTest::newRow("tenth") << 9 << 1280.0 << 720.0 + 40 - 640 + 40;
+        // Half of 800 is 400, so both offsets are 240 larger and the step stays 85.
+        QTest::newRow("first, narrow window") << 0 << 800.0 << -5.0 - 400 + 40;
+        QTest::newRow("tenth, narrow window") << 9 << 800.0 << 720.0 + 40 - 400 + 40;
     }
     void stripOffset()
     {
         QFETCH(int, index);
+        QFETCH(qreal, windowWidth);
         QFETCH(qreal, offset);
         // The namespace must be spelled out, because this slot has the same name and would hide
         // the function.
-        QCOMPARE(PickGalleryRules::stripOffset(index, 1280), offset);
+        QCOMPARE(PickGalleryRules::stripOffset(index, windowWidth), offset);
     }
 
     void keys_data()
